The mixture table tests check what the page shows, but say very little about what passes between the table and a mixture file. Please cover that path: the rows handed out for saving, a saved mixture loaded over other rows, and the text written for files under a locale with a decimal comma. Also pin the largest accepted intake, both as typed and as converted from each activity unit. Users lose work if a reopened mixture differs from the saved one, so these results should be fixed by tests. Existing checks must stay as strict as they are.

The start-up test reads the first row through the grid: the e value, the title of the dose column and the size hint. That is the page's view of the row. A mixture file takes a different view, the one that Rows() returns, with the nuclide, age, route, material and size as texts and the intake in Bq. The start-up test stops at the size hint and does not look at that second view, although both must describe the same entry.

The two views differ on purpose in a few places. The contract of MixtureRow says that the size is written with a point and is empty unless the row is an aerosol, and that a missing intake is NaN. The route test checks that the grid shows "-" for the size after a change to ingestion. If Rows() copied that cell as it stands, a file would hold "-" as a size, and the present assertions would not notice.

I therefore extend these two tests where the state already exists. The start-up row must come out as Co-60, Adult, Inhalation, the material in the grid, size 5 and no intake. After the route becomes Ingestion, the size of the first row must be an empty string while the cell keeps its "-". Neither check needs new set-up, and each one stands next to the grid assertion that it complements.

Loading needs tests of its own. LoadRows takes the rows together with entries that already hold the named nuclides, so a test has to play the part of the file reader. I add a helper, LoadedEntries, which creates one NuclideDoseData per row, points it at the temporary data folder and sets the nuclide. It uses the same NuclideIndex look-up by name that the tests already use for AddNuclides.

Comparing two lists of rows also needs a helper, because MixtureRow declares no comparison operator and a NaN intake is not equal to itself. ExpectSameRows compares the five texts and then treats the intake separately: when the wanted value is NaN, the actual one must be NaN too, and otherwise the two must be exactly equal. Exact equality is right here, since Rows() and LoadRows pass the same double without any text between them.

The main loading test makes the rows differ from what a new row would get. Cs-137 gets the age "1 year", and Tc-99 is switched to inhalation with its second material and size 0.1. Co-60 has an intake of 1234.5678 Bq, Cs-137 has none and Tc-99 has 0.25 Bq. If loading fell back to a default age, the first material or size 5, at least one of these rows would give it away.

Before loading, the test clears the table and adds Tc-99m with an intake of 7 Bq, so the saved rows replace something foreign. Afterwards I compare Rows() with the saved rows, and the whole CopyText() with the text taken before the table was cleared. The copied text includes e, the intakes, the committed doses and the total, so one comparison covers the visible result. I prefer this to a list of expected numbers, because the sample coefficients are not this test's subject.

The opposite case is a shorter mixture loaded over a longer one. Three rows are replaced by a single Cs-137 row with 40 Bq while the dose columns are hidden. The grid must then have two rows, title included, and no total row. Once the doses are shown, the total must be e times 40. The third of the old rows had an intake of 9 Bq, and a nuclide added after loading must start without an intake, so a value left over from the old rows cannot attach itself to a new one.

The intake limit is the next gap. The list of refused intakes contains "1e400", which is not a finite double at all, so it says nothing about where the limit lies. MaxIntakeBq is 1e100, and a finite value such as "2e100" has to be refused as well. With the present list, a table that accepted 2e100 Bq would still pass. With "2e100" in the list, the intake must remain 100 Bq after that entry.

The limit is stated in Bq, but the user types in the chosen unit. I add two entries in kBq to the same test. "1e98" means 1e101 Bq, so the old 100 Bq must stay, although the typed number itself is below 1e100. "1e97" means 1e100 Bq, which is exactly the limit and must be accepted. A comparison made before the conversion would wrongly accept the first of these.

IntakeInBq also promises a reason for each refusal, and promises that a value over the limit only by conversion rounding is taken as the limit. I test it directly for every activity unit. The limit divided by the unit's factor must be accepted and must give a result that is not above MaxIntakeBq. The comparison with the limit uses EXPECT_DOUBLE_EQ, because the conversion may also round slightly downwards. The values -1, NaN and twice the limit must each be refused with a non-empty reason. I do not fix the wording, since that would tie the test to a phrase rather than to the behaviour.

The last part is PointCopyText. Under de_DE, an intake typed as "2,5" in kBq appears in the grid in three-digit form with a comma. The text for files must hold the same number with a point, and afterwards the grid must show the comma again. The test compares the ordinary copied text before and after the call, so a table left in the point form would fail.

To check the whole file text and not one number, I then return to the C locale and change the units away and back, which makes the table write its values again. CopyText with the same foot must now equal the earlier PointCopyText result. I leave the particle size at 5 in this test, because a fractional size entered under one locale and shown under another would raise a separate question about when size cells are rewritten. The test belongs to MixtureDosesTest, whose TearDown probably puts the default locale back even after a failed assertion; that is worth confirming.

No production code changes, and no present assertion is dropped or loosened. I considered going through real mixture files instead, but then a failure could come from the file format as well as from the table. Calling Rows() and LoadRows directly keeps these tests on the table's own share of the work. The only new includes are standard headers for the NaN constant, the owning pointers and the vectors.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
+#include <vector>
 
 namespace kdv {
 
@@ -35,6 +38,33 @@
     QStringList l;
     FList.GetRNDosesData(row - 1)->GetCompoundsList(path, l);
     return l.value(0);
+  }
+  static constexpr double NoIntake = std::numeric_limits<double>::quiet_NaN();
+  // Loaded entries for the rows, as the reader of a mixture file hands them over.
+  std::vector<std::unique_ptr<NuclideDoseData>> LoadedEntries(const std::vector<MixtureRow>& rows) const {
+    std::vector<std::unique_ptr<NuclideDoseData>> out;
+    for (const MixtureRow& r : rows) {
+      out.push_back(std::make_unique<NuclideDoseData>());
+      out.back()->DataDir = FDir.path();
+      out.back()->SetRNuclide(NuclideIndex::GetRNXRecByString(r.Nuclide));
+    }
+    return out;
+  }
+  static void ExpectSameRows(const std::vector<MixtureRow>& got, const std::vector<MixtureRow>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i].Nuclide, want[i].Nuclide);
+      EXPECT_EQ(got[i].Age, want[i].Age);
+      EXPECT_EQ(got[i].Route, want[i].Route);
+      EXPECT_EQ(got[i].Material, want[i].Material);
+      EXPECT_EQ(got[i].Size, want[i].Size);
+      if (std::isnan(want[i].IntakeBq)) {
+        EXPECT_TRUE(std::isnan(got[i].IntakeBq));
+      } else {
+        EXPECT_EQ(got[i].IntakeBq, want[i].IntakeBq);
+      }
+    }
   }
   void Edit(int col, int row, const QString& v) {
     FTable.StoreLast(row);
@@ -55,6 +85,9 @@
   EXPECT_EQ(FGrid.Cell(mcDose, 1), FormatScientific(2, e));
   EXPECT_EQ(FGrid.Cell(mcDose, 0), QString::fromUtf8("Dose Coefficient e(\u03C4), Sv/Bq"));
   EXPECT_TRUE(FTable.SizeHintEnabled(1));
+  // The same row as a mixture file holds it.
+  ExpectSameRows(FTable.Rows(),
+                 {MixtureRow{"Co-60", "Adult", "Inhalation", FGrid.Cell(mcMaterial, 1), "5", NoIntake}});
 }
 
 TEST_F(MixtureTableTest, EditsFollowTheirRules) {
@@ -69,6 +102,7 @@
   EXPECT_EQ(FGrid.Cell(mcSize, 1), "-");
   EXPECT_FALSE(FTable.SizeHintEnabled(1));
   EXPECT_FALSE(FTable.CanEditShow(mcSize, 1));
+  EXPECT_EQ(FTable.Rows().at(0).Size, "");  // the "-" is for the page only
   Edit(mcRoute, 1, "Inhalation");
   EXPECT_EQ(FGrid.Cell(mcSize, 1), "5");
   EXPECT_TRUE(FTable.CanEditShow(mcSize, 1));
@@ -177,6 +211,85 @@
   EXPECT_EQ(FGrid.Cell(mcMaterial, 1), "");
   EXPECT_EQ(FGrid.Cell(mcDose, 1), "");
   EXPECT_NE(FTable.CopyText().split("\r\n")[1].section('\t', 6), "0.0E+0");
+}
+
+// A mixture read back shows what it was written from, whatever was there.
+TEST_F(MixtureTableTest, LoadedRowsReplaceTheTable) {
+  ASSERT_TRUE(FTable.AddNuclides({NuclideIndex::GetRNXRecByString("Cs-137"), NuclideIndex::GetRNXRecByString("Tc-99")})
+                  .isEmpty());
+  // Nothing a new row would get by itself: age, material and size by hand.
+  Edit(mcAge, 2, "1 year");
+  Edit(mcRoute, 3, "Inhalation");
+  const QStringList materials = FTable.PickList(mcMaterial, 3);
+  ASSERT_GE(materials.size(), 2);
+  Edit(mcMaterial, 3, materials[1]);
+  Edit(mcSize, 3, "0.1");
+  FTable.SetIntakeBq(1, 1234.5678);
+  FTable.SetIntakeBq(3, 0.25);
+  FTable.SetDosesShown(true);
+  const std::vector<MixtureRow> saved = FTable.Rows();
+  ExpectSameRows(saved, {MixtureRow{"Co-60", "Adult", "Inhalation", FGrid.Cell(mcMaterial, 1), "5", 1234.5678},
+                         MixtureRow{"Cs-137", "1 year", "Ingestion", FGrid.Cell(mcMaterial, 2), "", NoIntake},
+                         MixtureRow{"Tc-99", "Adult", "Inhalation", materials[1], "0.1", 0.25}});
+  const QString text = FTable.CopyText();
+
+  // Another mixture with an intake of its own, then the saved one over it.
+  FTable.Clear();
+  ASSERT_TRUE(FTable.AddNuclides({NuclideIndex::GetRNXRecByString("Tc-99m")}).isEmpty());
+  FTable.SetIntakeBq(1, 7);
+  FTable.LoadRows(saved, LoadedEntries(saved));
+  ASSERT_EQ(FList.Count(), 3);
+  EXPECT_EQ(FGrid.RowCount(), 5);
+  EXPECT_EQ(FTable.TotalRow(), 4);
+  ExpectSameRows(FTable.Rows(), saved);
+  EXPECT_EQ(FTable.CopyText(), text);
+  EXPECT_TRUE(FTable.SizeHintEnabled(1));
+  EXPECT_FALSE(FTable.SizeHintEnabled(2));
+}
+
+// Fewer rows than before: none of the old ones, nor their intakes, stay.
+TEST_F(MixtureTableTest, LoadedRowsLeaveNothingBehind) {
+  ASSERT_TRUE(FTable.AddNuclides({NuclideIndex::GetRNXRecByString("Cs-137"), NuclideIndex::GetRNXRecByString("I-131")})
+                  .isEmpty());
+  std::vector<MixtureRow> one;
+  one.push_back(FTable.Rows().at(1));
+  one[0].IntakeBq = 40;
+  FTable.SetIntakeBq(3, 9);
+  FTable.LoadRows(one, LoadedEntries(one));
+  ASSERT_EQ(FList.Count(), 1);
+  EXPECT_EQ(FGrid.RowCount(), 2);
+  EXPECT_EQ(FTable.TotalRow(), -1);
+  EXPECT_EQ(FGrid.Cell(mcNuclide, 1), "Cs-137");
+  EXPECT_EQ(FGrid.Cell(mcDose, 1), E(1));
+
+  FTable.SetDosesShown(true);
+  ASSERT_EQ(FTable.TotalRow(), 2);
+  EXPECT_EQ(FGrid.Cell(mcElement, 2), "Total");
+  EXPECT_EQ(FGrid.Cell(mcCommittedDose, 2), FormatScientific(2, FTable.EValues().at(0) * 40));
+  ASSERT_TRUE(FTable.AddNuclides({NuclideIndex::GetRNXRecByString("Tc-99")}).isEmpty());
+  EXPECT_EQ(FTable.IntakeBq(1), 40);
+  EXPECT_TRUE(std::isnan(FTable.IntakeBq(2)));
+}
+
+// The limit holds in Bq whatever the unit, and a refusal says why.
+TEST(MixtureIntakeLimit, EveryActivityUnit) {
+  double bq = 0;
+  QString why;
+  ASSERT_TRUE(IntakeInBq(2.5, au_kBq, bq, why));
+  EXPECT_DOUBLE_EQ(bq, 2500);
+  for (int u = 0; u < XJActivityUnitCount; ++u) {
+    const ActivityUnitKind au = static_cast<ActivityUnitKind>(u);
+    SCOPED_TRACE(ActivityUnitName(au).toStdString());
+    const double most = MaxIntakeBq / ActivityFactor[u];
+    ASSERT_TRUE(IntakeInBq(most, au, bq, why));
+    EXPECT_DOUBLE_EQ(bq, MaxIntakeBq);
+    EXPECT_LE(bq, MaxIntakeBq);
+    for (double bad : {-1.0, std::numeric_limits<double>::quiet_NaN(), most * 2}) {
+      why.clear();
+      EXPECT_FALSE(IntakeInBq(bad, au, bq, why)) << bad;
+      EXPECT_FALSE(why.isEmpty()) << bad;
+    }
+  }
 }
 
 // Intakes and committed doses: the two columns after e and the total row.
@@ -253,11 +366,17 @@
 
 TEST_F(MixtureDosesTest, BadIntakesKeepTheOldOne) {
   Edit(mcIntakeValue, 1, "100");
-  for (const char* bad : {"-5", "abc", "1e400", "-", "1,,2"}) {
+  for (const char* bad : {"-5", "abc", "1e400", "2e100", "-", "1,,2"}) {
     Edit(mcIntakeValue, 1, QString::fromLatin1(bad));
     EXPECT_EQ(FTable.IntakeBq(1), 100) << bad;
   }
   EXPECT_EQ(FTable.IntakeEditText(1), "100");
+  // The limit is one of Bq, not of the number typed; the limit itself is taken.
+  FTable.SetUnits(du_Sv, au_kBq);
+  Edit(mcIntakeValue, 1, "1e98");
+  EXPECT_EQ(FTable.IntakeBq(1), 100);
+  Edit(mcIntakeValue, 1, "1e97");
+  EXPECT_DOUBLE_EQ(FTable.IntakeBq(1), MaxIntakeBq);
   EXPECT_FALSE(FTable.CanEditShow(mcIntakeValue, 4));  // the total row
   EXPECT_FALSE(FTable.CanEditShow(mcCommittedDose, 1));
 }
@@ -386,6 +505,31 @@
   EXPECT_EQ(FTable.IntakeBq(2), 100);
 }
 
+// The text for files has points whatever the locale; the grid keeps the user's.
+TEST_F(MixtureDosesTest, PointCopyTextLeavesTheGridAsItWas) {
+  const QString foot = "Source line";
+  QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+  ASSERT_EQ(LocaleDecimalSeparator(), ",");
+  FTable.SetUnits(du_mSv, au_kBq);
+  Edit(mcIntakeValue, 1, "2,5");
+  Edit(mcIntakeValue, 3, "0,04");
+  const QString shown = FTable.CopyText(foot);
+  EXPECT_EQ(FGrid.Cell(mcIntakeValue, 1), FormatScientific(3, 2.5, ","));
+
+  const QString point = FTable.PointCopyText(foot);
+  EXPECT_NE(point, shown);
+  EXPECT_TRUE(point.contains("\t" + FormatScientific(3, 2.5, ".") + "\t")) << point.toStdString();
+  EXPECT_TRUE(point.contains(foot));
+  EXPECT_EQ(FTable.CopyText(foot), shown);
+  EXPECT_EQ(FGrid.Cell(mcIntakeValue, 1), FormatScientific(3, 2.5, ","));
+
+  // A user whose own separator is the point copies the very same text.
+  QLocale::setDefault(QLocale::c());
+  FTable.SetUnits(du_Sv, au_Bq);
+  FTable.SetUnits(du_mSv, au_kBq);
+  EXPECT_EQ(FTable.CopyText(foot), point);
+}
+
 }  // namespace
 
 }  // namespace kdv
